TestUnitReady gives up at once on a drive that is still getting a disc ready. After a disc goes in, a recorder can answer "in process of becoming ready" for several seconds. Six quick tries then end in a failure, although the drive would be usable a moment later.

Please have the test wait for such a drive, with the same 30 second limit that "medium changed" has, without flooding the drive with commands, and with a wait cursor showing during the wait. A drive that never gets ready should still return its last answer. Failures with other sense codes should end as they do today.

TestUnitReady sends its command in bursts of up to six tries. After a burst, it starts another one only if the additional sense code in SenseArea[12] is 0x28, "medium changed", and less than 30000 ms have passed since start. Any other failure ends the loop. There is no pause between tries, so six of them take very little time on a drive that answers promptly.

That suits a condition the drive reports once and then drops, but not one that needs time. While a drive spins up a disc, it answers with sense key 2, code 0x04 and qualifier 0x01, which in standard SCSI means that the unit is becoming ready without help from the host. The write dialog both closes the tray and asks for the disc information through GetDiscSessionTrackInfo. That operation probably relies on this test, so a freshly loaded disc is a likely way to run into the failure.

Take a drive that gives that answer for eight seconds. At present all six tries fail, code 0x04 is not 0x28, and the caller gets the error almost immediately. With the change, the first answer ends its burst, the function sleeps 500 ms and asks again. After roughly seventeen commands the result is 1 and the caller gets its disc. For contrast, key 2 with code 0x3A, no medium, still takes six tries and then fails, because neither condition for going on applies.

I want the condition to be narrow. Code 0x04 alone covers several situations, including units that need a command from the host before they do anything, and waiting is no use there. So DriveBecomingReady checks the key, the code and the qualifier in byte 13. It also requires LOWORD(result) to be CDR_STATUS_ERROR, the same check that the fixation retry makes. The request block is reused for every try, so an adapter failure could leave the sense bytes of an earlier answer in place, and those must not start a wait.

The simplest alternative would be to accept 0x04 next to 0x28 in the existing condition. That would send commands in a tight loop for as long as the disc takes to load, and it would accept the wrong qualifiers too. Making each burst longer has the same first problem and would also slow down every ordinary failure. Leaving the burst early and sleeping between tries keeps the traffic at about two commands a second, while "medium changed" still goes straight into its next burst.

I use one time limit for both conditions, on the clock that is already started before the first burst. A drive may report a changed medium first and becoming ready afterwards, and two separate limits would make the total wait harder to predict. The constant therefore gets a name that covers both cases, kUnitReadyRetryMs, and keeps its value of 30000. A drive that never finishes loading is asked about sixty times, and then its last answer is returned. Because the limit is checked before each pause, the overrun is about one pause plus the last command.

What callers will notice is the blocking: a call that used to fail at once can now take about half a minute. I show a CWaitCursor during each pause, since a caller may not have one of its own. The report under nReportFlag still comes after the loop, so the user sees one outcome and no message for each intermediate answer. After a successful wait the sense bytes may still hold the earlier answer, but that can already happen today when a later try succeeds, and ReportStatus also receives the result 1.

A test should have a simulated drive answer 2/0x04/0x01 a few times and then succeed, and check that the result is 1 and that the command count matches the number of answers. A second case with qualifier 0x02 should still stop after six commands. It remains to be checked that the driver libraries request enough sense data to fill byte 13, and that they return CDR_STATUS_ERROR for this answer. If either is not so, the drive is treated as it is today.

@@ -31,8 +31,12 @@
 std::atomic<CRecordingHost*> g_pHost{nullptr};
 
 // A drive may keep answering "medium changed" (a tray that bounces, a disc that keeps being
-// re-seated); the test unit ready retries end after this long on the tick clock.
-constexpr DWORD kMediumChangeRetryMs = 30000;
+// re-seated) or that it is becoming ready (a disc it can't make sense of); the test unit ready
+// retries end after this long on the tick clock.
+constexpr DWORD kUnitReadyRetryMs = 30000;
+// Spinning a disc up takes seconds, so a drive that is becoming ready is asked about twice a
+// second and not in a tight loop.
+constexpr DWORD kBecomingReadyPauseMs = 500;
 
 // A drive that is still busy answers a fixation with its family's retry code. The drivers send
 // it again a few times; past them the recorder object pauses and sends it again until this long
@@ -47,6 +51,15 @@
     // because the sense area may still hold bytes of an earlier failure.
     const BYTE code = GetDriverFamily(rec.driverType) == FAMILY_SONY ? 0xCC : 0xAA;
     return LOWORD(result) == CDR_STATUS_ERROR && rec.srb.SenseArea[12] == code;
+}
+
+// Sense key 2 with code 0x04 and qualifier 0x01 (byte 13) means that the drive is getting ready by
+// itself. Other qualifiers of 0x04 don't promise that, so they are not waited for.
+BOOL DriveBecomingReady(const SRB_ExecSCSICmd& srb, DWORD result)
+{
+    // Without the status test, sense bytes left by an earlier try could pass for a new answer.
+    return LOWORD(result) == CDR_STATUS_ERROR && (srb.SenseArea[2] & 0x0F) == 2 &&
+           srb.SenseArea[12] == 0x04 && srb.SenseArea[13] == 0x01;
 }
 
 // Reaches to the end of the vendor specific field, which ScanDevices takes from bytes 36 to 43.
@@ -585,8 +598,9 @@
 }
 
 // Sends the command in bursts of up to six tries, because a drive reports a pending condition such
-// as a reset or a disc change once before it answers normally. Only "medium changed" (0x28) starts
-// another burst; other failures end after six tries.
+// as a reset or a disc change once before it answers normally. "Medium changed" (0x28) starts
+// another burst at once, and a drive that is becoming ready is asked again after a pause, so the
+// call can block for about kUnitReadyRetryMs. Other failures end after six tries.
 DWORD CRecorder::TestUnitReady(int nSlot, DWORD* pReady, int nReportFlag)
 {
     if (!m_bSelected || !ValidSlot(nSlot))
@@ -600,13 +614,22 @@
     for (;;) {
         for (int i = 0; i < 6; ++i) {
             r = CDR_TestUnitReady(&srb, rec, pReady);
-            if (r == 1)
+            // A drive that needs time would only repeat itself for the rest of the burst.
+            if (r == 1 || DriveBecomingReady(srb, r))
                 break;
         }
-        // "Medium changed" passes once the drive has settled; a drive that never settles ends
-        // the wait with that answer.
-        if (r == 1 || srb.SenseArea[12] != 0x28 || GetTickCount() - start >= kMediumChangeRetryMs)
+        if (r == 1)
             break;
+        // Both conditions pass once the drive has settled; a drive that never settles ends the
+        // wait with its last answer.
+        const BOOL becomingReady = DriveBecomingReady(srb, r);
+        if ((!becomingReady && srb.SenseArea[12] != 0x28) || GetTickCount() - start >= kUnitReadyRetryMs)
+            break;
+        if (becomingReady) {
+            // A caller may not show a wait cursor of its own.
+            CWaitCursor wait;
+            Sleep(kBecomingReadyPauseMs);
+        }
     }
     // The report is made for success as well as for failure.
     if (nReportFlag)
